When a player claims a robot or gold-time booster from the reward dialog while that booster is already running, the start is ignored. The new booster then stays in stock, but the answer never updates the count on the HUD, so the player sees no sign of what the advert paid for. After such a claim the HUD should show the stock as it stands in the player record. The robot and gold-time cases are also chosen again at each step of the offer; each booster should be described in one place, with starting, offering, granting and saving otherwise unchanged.

The code behind the two booster buttons is `offerBooster`, which takes a bool called `robot`. It reads `robotNum` or `goldNum`, starts the booster if the stock is above 0, and otherwise opens an offer in the reward dialog. The offer's callback raises the stock by the amount answered, saves the record, and calls `AutoSort` or `GoldTime`. Nothing in that callback writes to the HUD.

That matters because of a rule stated in the same method: a booster already running ignores a second start. When the start goes through, the manager probably lowers the stock and refreshes the count itself, so the gap does not show. When the start is ignored, the raised stock simply stays in the record, and nothing in the callback tells the HUD.

Take a player who has just used their last robot. The stock is 0, the HUD shows a count of 0, and the robot is still running. They press the button again, watch the advert, and the callback is answered 1. Under the present lines `robotNum` becomes 1, the record is saved with 1, `AutoSort` is ignored, and the HUD still shows 0. With the new lines the same steps run, then the count is written from the record, and the HUD shows 1.

The ordinary case should look the same as before. With a stock of 0 and nothing running, an answer of 1 puts 1 in the record, saves it and starts the booster. If the start takes that one from the stock, as it probably does, the count written afterwards is 0. At worst the same number is written twice, which is harmless.

This is why the count has to be written after the start and not right after the stock rises. Written earlier, it would be right only until the start changed the stock, and the HUD would then depend on the manager refreshing it again. Read after the start, the record holds the final value whether the start was accepted or ignored.

The second concern is how the two boosters are told apart. The bool is turned into a choice of stock field twice and a choice of start method twice. Writing the count would add a third pair of alternatives, `UpdateRobotIndicator` against `UpdateGoldIndicator`. Each such choice can be crossed by mistake, and a crossed one would still compile, because both sides have the same type.

So I describe each booster once, in a small struct called `HudBooster`. It holds the flag that `SetBooster` takes, a pointer to the stock member of `PlayerData`, a pointer to the manager's start method, and a pointer to the HUD method that writes the count. There are two constants, `kRobotBooster` and `kGoldTimeBooster`, and the bool is resolved to one of them once, at the top of `offerBooster`. That method keeps its signature, so the button handlers need no attention.

A smaller fix would be one more conditional at the end of the callback. It would cure the stale count, but it would make the repetition worse at the very spot that caused the omission. A base class with two derived boosters would go too far the other way, since the two differ only in which members they use and not in any rule. Plain member pointers say exactly that and need no objects with a lifetime of their own.

With the description in place, the nested lambdas can become named steps. `fillAdvertOffer` sets up the dialog, `grantBooster` handles a claimed reward, and `showStock` writes one count. `InitUI` also goes through `showStock`, so the count shown at the start of play and the count shown after a grant come from the same pairing of record field and widget. The amount an advert gives appears twice in the offer, once for `SetBooster` and once for the text, so it becomes the constant `kAdvertBoosters`, still 1.

The order inside the offer has to stay as it is: `SetBooster`, then `Setup`, then the text, the two buttons and the callback. The text in particular must come after `Setup`, because the offer states what the advert gives and `Setup` probably fills the panel with its own wording. The grant keeps its order too, with the save after the stock rises and before the start, so the saved record already contains the reward when the booster begins.

Lifetime needs some care. The dialog may hold an offer until an earlier one is answered, and an advert takes time, so the callback can run long after the press. The lambdas therefore capture the description by value and do not capture `this`. The manager is fetched again when the answer comes, and the HUD is reached through the manager's `gameplayView` reference, which answers null once its target is gone. If there is no HUD, the reward is still credited, saved and started, and only the display step is skipped.

I refresh only the booster that was granted, not both through `InitUI`. The other stock has not changed in this step, and rewriting its count would be a side effect nobody asked for. Declining is also untouched: an answer of 0 or less still does nothing, so neither the record nor the HUD changes.

A few paths stay deliberately alone. A press with stock above 0 still only calls the start, and the count after that remains the manager's business. When the reward dialog has no `RewardDialog` component, it is still shown as it stands, with no callback set from here.

A test should pin down the case that fails today, for each booster: stock 0, booster running, offer claimed with 1, then a stock of 1 and the matching indicator showing it while the other indicator keeps its text. A second test should claim with nothing running and check that the indicator agrees with the record after the start. A third should decline and find both the stock and the text unchanged. It is also worth answering a claim after the HUD has been destroyed, to confirm that the reward still reaches the record.

@@ -3,7 +3,8 @@
  * straight into texts and fill images, skipping a widget that is not there, while InitUI reads the
  * two booster counts from the player data. The robot and gold-time buttons share offerBooster,
  * which starts a booster that is in stock or else opens the reward dialog, whose callback adds the
- * reward, saves and starts the booster.
+ * reward, saves, starts the booster and shows the stock that is left. What differs between the two
+ * boosters is described once, by kRobotBooster and kGoldTimeBooster.
  */
 #include "ui/gameplay_view.h"
 
@@ -22,6 +23,23 @@
 namespace Kestrix {
 
 namespace {
+
+// What sets one booster apart from the other. The rules for starting, offering and granting are
+// written once for both and take the rest from here.
+struct HudBooster {
+  bool robot;                            // the flag RewardDialog::SetBooster takes
+  int PlayerData::*stock;                // its count in the player record
+  void (KestrixManager::*start)();       // starts it; ignored while it already runs
+  void (GamePlayView::*writeStock)(int);  // writes its count on the HUD
+};
+
+constexpr HudBooster kRobotBooster{true, &PlayerData::robotNum, &KestrixManager::AutoSort,
+                                   &GamePlayView::UpdateRobotIndicator};
+constexpr HudBooster kGoldTimeBooster{false, &PlayerData::goldNum, &KestrixManager::GoldTime,
+                                      &GamePlayView::UpdateGoldIndicator};
+
+// How many boosters one advert gives.
+constexpr int kAdvertBoosters = 1;
 
 // Texts are rewritten in place every frame: assign/append keep the string's buffer, so the
 // steady HUD does not allocate.
@@ -60,6 +78,41 @@
   if (kx::ui::UIImage* i = image.get()) i->SetFillAmount(p);
 }
 
+// Writes the booster's count in `player` on the HUD.
+void showStock(GamePlayView& hud, const HudBooster& booster, const PlayerData& player) {
+  (hud.*booster.writeStock)(player.*booster.stock);
+}
+
+// Credits `n` boosters and uses one at once.
+void grantBooster(const HudBooster& booster, int n) {
+  // The manager is fetched when the answer comes, so no reference is held while the advert plays.
+  KestrixManager& manager = KestrixManager::Instance();
+  manager.playerData.*booster.stock += n;
+  // Saved after the stock rises and before the booster starts: from a stock of 0, an answer of 1
+  // puts 1 in the record, and only then does the start below run.
+  LoadSaveData::SavePlayerData(manager.playerData, false);
+  (manager.*booster.start)();
+  // A booster already running ignores the start and the reward stays in stock, so the count is
+  // written here, after the start, when the record holds its final value. The HUD may be gone by
+  // now; the reward is paid all the same.
+  if (GamePlayView* hud = manager.gameplayView.get()) showStock(*hud, booster, manager.playerData);
+}
+
+// Sets the reward dialog up to offer the booster for an advert.
+void fillAdvertOffer(RewardDialog& offer, const HudBooster& booster) {
+  offer.SetBooster(booster.robot, kAdvertBoosters);
+  offer.Setup(RewardDialogType::BOOSTER);
+  // Nothing is got yet: the offer says what the advert gives.
+  if (kx::ui::UIText* value = offer.valueText.get()) value->text = BoosterOfferText(kAdvertBoosters);
+  if (kx::engine::GameObject* b = offer.claimAdsButton.get()) b->SetActive(true);
+  if (kx::engine::GameObject* b = offer.noThanksButton.get()) b->SetActive(true);
+  // Replaces the callback an earlier opener left, so the answer goes to this offer's booster.
+  offer.callback = [booster](int n) {
+    if (n <= 0) return;  // declined, or no advert
+    grantBooster(booster, n);
+  };
+}
+
 }  // namespace
 
 // --- display ----------------------------------------------------------------------------
@@ -67,8 +120,8 @@
 void GamePlayView::InitUI() {
   // Covers the two booster counts only; money, timers and sliders wait for their own Update calls.
   const PlayerData& player = KestrixManager::Instance().playerData;
-  UpdateRobotIndicator(player.robotNum);
-  UpdateGoldIndicator(player.goldNum);
+  showStock(*this, kRobotBooster, player);
+  showStock(*this, kGoldTimeBooster, player);
 }
 
 void GamePlayView::UpdateStatus(const PlayerData& player) {
@@ -129,15 +182,14 @@
   offerBooster(false);
 }
 
-// `robot` picks the booster throughout: true for the robot with robotNum and AutoSort, false for
-// gold time with goldNum and GoldTime. The stock is only read before a start; this method does not
-// lower it.
+// `robot` picks the booster: true for the robot, false for gold time. The stock is only read before
+// a start; this method does not lower it.
 void GamePlayView::offerBooster(bool robot) {
+  const HudBooster& booster = robot ? kRobotBooster : kGoldTimeBooster;
   KestrixManager& manager = KestrixManager::Instance();
-  const int stock = robot ? manager.playerData.robotNum : manager.playerData.goldNum;
-  if (stock > 0) {
+  if (manager.playerData.*booster.stock > 0) {
     // A booster already running ignores the second start.
-    robot ? manager.AutoSort() : manager.GoldTime();
+    (manager.*booster.start)();
     return;
   }
   UIManager& ui = UIManager::Instance();
@@ -148,28 +200,9 @@
     ui.ShowDialog(true, DialogType::Reward);
     return;
   }
-  // Both lambdas capture only `robot`, by value, so they can run after this method has returned
-  // and need neither this view nor its locals.
-  dialog->OpenOffer([robot](RewardDialog& offer) {
-    offer.SetBooster(robot, 1);
-    offer.Setup(RewardDialogType::BOOSTER);
-    // Nothing is got yet: the offer says what the advert gives.
-    if (kx::ui::UIText* value = offer.valueText.get()) value->text = BoosterOfferText(1);
-    if (kx::engine::GameObject* b = offer.claimAdsButton.get()) b->SetActive(true);
-    if (kx::engine::GameObject* b = offer.noThanksButton.get()) b->SetActive(true);
-    // Replaces the callback an earlier opener left, so the answer goes to this offer's booster.
-    offer.callback = [robot](int n) {
-      if (n <= 0) return;  // declined, or no advert
-      // The manager is fetched again when the answer comes, so no reference is held while the
-      // advert plays.
-      KestrixManager& granted = KestrixManager::Instance();
-      (robot ? granted.playerData.robotNum : granted.playerData.goldNum) += n;
-      // Saved after the stock rises and before the booster starts: from a stock of 0, an answer of
-      // 1 puts 1 in the record, and only then does the start below run.
-      LoadSaveData::SavePlayerData(granted.playerData, false);
-      robot ? granted.AutoSort() : granted.GoldTime();
-    };
-  });
+  // The offer may have to wait its turn: the lambda holds its own copy of the description, so it
+  // can run after this method has returned and needs neither this view nor its locals.
+  dialog->OpenOffer([booster](RewardDialog& offer) { fillAdvertOffer(offer, booster); });
 }
 
 // The listeners capture `this`, so they must not fire once the view is gone; the bindings are kept
